Messages parsed from a transcript never carry a parent: `parent_message_id` stays empty even when the record names its predecessor in `parentUuid`. Anyone reading the session gets only a flat list and cannot see which message a reply or a retried prompt follows.

Fill in the parent wherever `parentUuid` leads to a message earlier in the file. If the named record produced no message, use the nearest message above it. Messages read before the session id is known need their parent too. Where `parentUuid` leads to no earlier message, the field stays empty, and message ids, order and counts do not change.

`Message` in the domain contracts has an optional `parent_message_id`, and `complete` is where a message read from a transcript gets its derived fields. Today `complete` sets the message id and the evidence and then appends the message. `add_message` stores the record's `uuid` as `source_native_id`, but nothing there looks at `parentUuid`. The parent therefore stays empty, although the record may state it.

That matters when a transcript is not a straight line. If a prompt is retried, two user records can name the same parent. In the parsed session they then look like two consecutive messages, because `sequence` only expresses the place in the file. The link has to be taken while the records are read, since a raw record does not outlive its line.

The obvious short solution is to hash `parentUuid` straight into a message id inside `complete`. It fails for two reasons. A message id is built from the session id, the record type and the uuid, and `parentUuid` does not say whether the parent is a user or an assistant record. Also, the named record may have produced no message at all, such as a bookkeeping record that only gets counted. A direct hash would then give an id that belongs to no message in the session.

So I keep a small index from record uuid to the message reachable through it. A record that becomes a message is entered under its own uuid. A record that yields none is entered with the message its own `parentUuid` leads to, provided there is one. Because that step is resolved when the record is read, a chain of several such records collapses as it goes. A lookup is always one `find`, with no walk that could loop on damaged data.

Take three records in a session with the id "S". Line 1 is a user record with uuid "u1" and no parent, line 2 is an attachment with uuid "a1" and parent "u1", and line 3 is an assistant record with uuid "r1" and parent "a1". Today both messages come out with an empty `parent_message_id`. With the index, "a1" leads to the user message "u1". The assistant message then gets the id built from "S", "user" and "u1", which is exactly the `message_id` of the first message.

The index holds the parts of an id, not the finished id. The main reason is the waiting list: a message read before the session id is known cannot have an id yet, and neither can its parent. With the record type and uuid kept as a `MessageAnchor`, `complete` can build the parent's id at the same moment as the message's own. It also avoids keeping a long digest text for every uuid.

The waiting list currently keeps a line number beside each message, matched by position. The parent has to travel with it in the same way, so the vector of lines becomes a vector of `PendingPlace`, holding the line and the optional anchor. Suppose a user record "u1" on line 1 and its answer "r1" on line 2 both come before the first session id, which appears on line 3. Both messages wait, and `finish` completes the second one with the id of the first as its parent.

The record type in an id deserves care. `complete` uses "assistant" for the assistant role and "user" for everything else, so a tool message is hashed under "user". The index has to follow the same rule, or links to tool messages would point at ids that do not exist. I move that choice into `record_type_of` and call it from both places, so the two cannot drift apart.

For the container I take `std::map` with `std::less<>`, which lets me search with a `string_view` and has nodes that stay in place. An anchor can then view the key of the message's own entry, so records that only pass a link on do not copy the ancestor's uuid. The price is that a copied mapper would hold views into the original, so I delete its copy operations. That also rules out implicit moves.

There is a memory cost. The contracts header describes `MessageList` as a compact encoding because a transcript may hold a million short messages, and an entry per uuid works against that to some extent. I accept it because each entry is a uuid and two views, and the index goes away with the mapper. Records whose parent leads nowhere get no entry unless they are messages themselves. Each linked message also costs one more digest.

Damaged input needs a few decisions. An empty uuid is not entered, because several records could share it and the link would be arbitrary. A record whose `parentUuid` leads back to its own uuid gets no parent, even when the path goes through a skipped record. If a uuid repeats, the entry made by a message wins over one made by a record without a message. Once conflicting session ids are seen, nothing further is entered, in line with messages no longer being stored from that point.

A parent that appears only later in the file is left unresolved. Supporting it would mean holding back completed messages or rewriting the list, whose elements are read as decoded copies. Records are appended as the conversation proceeds, so a parent probably comes first in practice. An empty field is an honest result for the odd exception.

For callers, the visible difference is a filled `parent_message_id`, which the JSON form of a message then carries in place of null. The inputs to the message ids stay the same, messages are appended in the same order, and the new code touches neither the skipped counts nor the unknown total. Existing tests that compare whole messages still have to be checked for fixtures with a `parentUuid`, because such a comparison would now see the link.

Tests should pin the three-record example by comparing the assistant message's parent with the first message's id, so that no digest is written out by hand. A second case should put the first session id after both messages, and a third should answer a tool message, which guards the "user" record type. Beyond those, I want a parent that is unknown, one that is the record itself, and two user messages that share one parent.

@@ -2,15 +2,16 @@
  * Finds the main transcripts at a root and turns each into a session with messages, ids and
  * evidence. A file is read twice: once to hash it, which gives the artifact its identity, and once
  * to stream its records through TranscriptMapper. The mapper collects messages, titles, times and
- * counts in file order, and its finish step may run only after the read has succeeded and a
- * session id is known. The snapshots of both reads are compared, so the hash and the messages
- * describe the same file state. scan_source plugs listing, naming and parsing into the generic
- * adapter pass.
+ * counts in file order and links messages to their parents; its finish step may run only after
+ * the read has succeeded and a session id is known. The snapshots of both reads are compared, so
+ * the hash and the messages describe the same file state. scan_source plugs listing, naming and
+ * parsing into the generic adapter pass.
  */
 #include "infrastructure/adapter_runtime/claude_code/transcript.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -112,14 +113,37 @@
   return kind && *kind != "human";
 }
 
+// The record type that goes into a message id. It is not the role: a tool message uses "user",
+// the type of the record it came from.
+std::string_view record_type_of(MessageRole role) {
+  return role == MessageRole::Assistant ? "assistant" : "user";
+}
+
+// A message that later records can name as their parent, kept as the parts its id is built from,
+// because the id itself needs the session id, which may not be known yet.
+struct MessageAnchor {
+  std::string_view record_type;  // from record_type_of, so it views a literal
+  std::string_view uuid;         // views a key of TranscriptMapper::anchors_
+};
+
+// What a message that waits for the session id needs besides its own fields.
+struct PendingPlace {
+  std::uint64_t line = 0;  // the line its record was read from
+  std::optional<MessageAnchor> parent;
+};
+
 // The mapping state of one transcript, filled record by record while the file is read, so no
-// raw record outlives its line. Message ids and evidence need the session id: a message read
-// once it is known is completed at once; one read before it waits, without them, for `finish`.
+// raw record outlives its line. Message ids, parents and evidence need the session id: a message
+// read once it is known is completed at once; one read before it waits, without them, for
+// `finish`.
 class TranscriptMapper {
  public:
   TranscriptMapper(contracts::SourceArtifactId artifact_id, std::string_view content_hash,
                    const contracts::DetectionCandidate& candidate)
       : artifact_id_(std::move(artifact_id)), content_hash_(content_hash), candidate_(candidate) {}
+  // The anchors view keys of the mapper's own map, so a copy would view those of the original.
+  TranscriptMapper(const TranscriptMapper&) = delete;
+  TranscriptMapper& operator=(const TranscriptMapper&) = delete;
 
   void visit(std::uint64_t line, const JsonView& record) {
     // This runs before the record is mapped, so a message on the very record that first names the
@@ -168,6 +192,8 @@
       contracts::add_saturating(unknown_, 1);
       partial_ = true;
     }
+    // Runs after the mapping, when a record that became a message already has its own anchor.
+    anchor_passed_over(record);
   }
 
   bool conflicting_ids() const { return conflicting_ids_; }
@@ -190,10 +216,13 @@
       // The waiting messages came first in the file: they are completed, then the rest follow.
       contracts::MessageList ordered;
       std::size_t index = 0;
-      // The index walks pending_lines_ in step with the drained messages, so each one gets the
-      // line it was read from.
-      pending_.drain([&](Message message) { complete(ordered, std::move(message), pending_lines_[index++]); });
-      pending_lines_ = {};
+      // The index walks pending_places_ in step with the drained messages, so each one gets the
+      // line it was read from and its own parent.
+      pending_.drain([&](Message message) {
+        const PendingPlace& place = pending_places_[index++];
+        complete(ordered, std::move(message), place.line, place.parent);
+      });
+      pending_places_ = {};
       messages.drain([&](Message message) { append_message(ordered, std::move(message)); });
       messages = std::move(ordered);
     }
@@ -300,28 +329,68 @@
     message.role = role;
     message.created_at = timestamp_at(record);
     message.content = std::move(parts);
+    // The parent is looked up before the message gets its own anchor, so only earlier records
+    // can be found.
+    const std::optional<MessageAnchor> parent = parent_anchor(record);
+    if (message.source_native_id) anchor_message(*message.source_native_id, role);
     // With a session id known the message can be completed now; otherwise it is stored together
-    // with its line. The two pushes below must stay paired, since finish matches them by position.
-    if (native_id_) return complete(messages_, std::move(message), line);
+    // with its line and parent. The two pushes below must stay paired, since finish matches them
+    // by position.
+    if (native_id_) return complete(messages_, std::move(message), line, parent);
     pending_.push_back(message);
-    pending_lines_.push_back(line);
-  }
-
-  // Gives `message` (of the record on `line`) its id and evidence and appends it to `messages`.
-  void complete(contracts::MessageList& messages, Message message, std::uint64_t line) const {
-    // The message id is built from the record's type, not the role, so a tool message uses "user",
-    // the type of the record it came from.
-    const std::string_view record_type = message.role == MessageRole::Assistant ? "assistant" : "user";
+    pending_places_.push_back(PendingPlace{line, parent});
+  }
+
+  // Gives `message` (of the record on `line`) its id, the id of its parent if it has one, and its
+  // evidence, and appends it to `messages`.
+  void complete(contracts::MessageList& messages, Message message, std::uint64_t line,
+                const std::optional<MessageAnchor>& parent) const {
+    const std::string_view record_type = record_type_of(message.role);
     if (message.source_native_id) {
       message.message_id = message_id_from_parts({*native_id_, record_type, *message.source_native_id});
     } else {
       const std::string line_text = std::to_string(line);
       message.message_id = message_id_from_parts({*native_id_, record_type, line_text});
     }
+    // The same parts as for the parent's own id above. An anchor always has a uuid, so the
+    // variant with the line number does not arise here.
+    if (parent) {
+      message.parent_message_id =
+          message_id_from_parts({*native_id_, parent->record_type, parent->uuid});
+    }
     // The evidence ties the message to the exact line of the hashed content, which is why the
     // observation id must be known by now.
     message.evidence.push_back(jsonl_line_evidence(observation_id_, artifact_id_, content_hash_, line));
     append_message(messages, std::move(message));
+  }
+
+  // The message that the record's `parentUuid` leads to. Nothing when it names no earlier record,
+  // or one without a message at or above it.
+  std::optional<MessageAnchor> parent_anchor(const JsonView& record) const {
+    const auto parent_uuid = string_at(record, "parentUuid");
+    if (!parent_uuid) return std::nullopt;
+    const auto found = anchors_.find(*parent_uuid);
+    if (found == anchors_.end()) return std::nullopt;
+    // A repeated uuid can lead back to the record itself; no message is its own parent.
+    if (found->second.uuid == string_at(record, "uuid")) return std::nullopt;
+    return found->second;
+  }
+
+  // Makes a message reachable under the uuid of its record, also when a record without a message
+  // used that uuid before. Records with an empty uuid cannot be told apart and get no anchor.
+  void anchor_message(std::string_view uuid, MessageRole role) {
+    if (uuid.empty()) return;
+    const auto place = anchors_.try_emplace(std::string(uuid)).first;
+    place->second = MessageAnchor{record_type_of(role), place->first};
+  }
+
+  // A record that gave no message hands on the message above it, so that a child of the record is
+  // linked to that message. A uuid that already has an anchor keeps it.
+  void anchor_passed_over(const JsonView& record) {
+    if (conflicting_ids_) return;  // the parse fails, no message needs a parent any more
+    const auto uuid = string_at(record, "uuid");
+    if (!uuid || uuid->empty() || anchors_.contains(*uuid)) return;
+    if (const auto parent = parent_anchor(record)) anchors_.emplace(std::string(*uuid), *parent);
   }
 
   contracts::SourceArtifactId artifact_id_;
@@ -346,7 +415,10 @@
   bool partial_ = false;
   contracts::MessageList messages_;            // complete, from the first with a session id on
   contracts::MessageList pending_;             // read before it: no ids and evidence yet
-  std::vector<std::uint64_t> pending_lines_;   // the record line of each pending message
+  std::vector<PendingPlace> pending_places_;   // the record line and parent of each pending message
+  // Record uuid -> the message it stands for: its own, or the nearest one above it. Entries are
+  // never erased, and map nodes do not move, so the anchors may view the keys.
+  std::map<std::string, MessageAnchor, std::less<>> anchors_;
   SkippedCounts skipped_;
   std::uint64_t unknown_ = 0;
 };
